Only IPS patches are looked for beside a game. A translation or hack shipped as a BPS patch is ignored without a word, and the game starts unpatched. Please support ".bps" patches, found in the same places as ".ips" ones and used when there is no IPS patch. A BPS patch carries checksums of the image it expects, of the image it makes and of itself. It should therefore be applied completely or not at all, and a refused patch should be reported on screen with the reason. Games with an IPS patch must load as they do now.

ApplyIpsPatch looks for one kind of patch. It takes the ROM path, swaps the extension for "ips", and if that file is missing it asks BuildPerRomFileName for a ".ips" name. When both are missing it returns without a message, which is right for a game that has no patch. It is wrong for a user who has put a ".bps" file there, because nothing tells them that the file was never considered.

BPS is a widely used format, and it fits this place well because it knows which image it belongs to. It stores the size and CRC-32 of the source image, the size and CRC-32 of the target image, and a CRC-32 of the patch file itself. IPS carries none of these, so an IPS patch for the wrong image silently corrupts the game. With BPS I can refuse that case and say why.

The first decision is where the new step goes. The loader calls ApplyIpsPatch with the staged image, its size and a flag for the removed header, and I want that call to stay as it is. The name and signature therefore remain, and the BPS step runs inside the function once both IPS names turn out to be missing. The declaration's comment in the header speaks only of ".ips" and deserves a word about this later, but it stays true for the IPS case.

The order matters for existing users. If an ".ips" file exists at either name, it is used exactly as before, even if a ".bps" file lies next to it. An IPS file that exists but cannot be read still gives its present message and ends there. I do not fall through to BPS in that case, because quietly using a different patch from the one that failed would be confusing.

The lookup itself should not be written twice. IpsPathBeside has "ips" fixed in its two return statements, so I give it the extension as a parameter and rename it PatchPathBeside. A small ReadPatchFile then does the two-step search for either extension and also hands back the path it used, which the messages need. The size limit applies to both formats, so IPS_FILE_LIMIT becomes PATCH_FILE_LIMIT with its value unchanged.

The second search brings one trap. BuildPerRomFileName returns a static buffer that the next call overwrites, and the caller's rom_path may be that buffer. Today the beside-the-ROM path is built before the function is called, so the overlap does no harm. With two searches, the ".bps" path would be built after the buffer had been overwritten with the ".ips" name, so ApplyIpsPatch copies rom_path into a string first.

The decoder works on three inputs: the patch bytes, the source image and a separate output vector. Building in place is not an option, because an action can copy from anywhere in the source, including parts that the target has already replaced. The separate vector also gives the all-or-nothing behaviour cheaply. The image and *size are written only after the result has the promised length and checksum.

BPS numbers hold 7 bits per byte, lowest first, with bit 7 marking the last byte. Each continuation also adds one unit at the next position, so that no value has two encodings. The byte 0x84 is therefore 4, and the bytes 0x00 0x80 are 128 rather than 0. I stop after 35 bits, that is five bytes. This covers any size or offset under the limits used here and keeps the shifts and the later signed arithmetic far from overflow.

A small example shows the whole path. Take the image 01 02 03 04 and a patch with sizes 4, 6 and 0, followed by the action bytes 84, 81 AA and 8B 84. The first action keeps two source bytes, and the second takes AA from the patch. The third copies three bytes from position 2 of the output, giving 01 02 AA AA AA AA. With valid checksums *size becomes 6. Today the same files leave the image as 01 02 03 04 and *size at 4, because the name is never looked up.

The last action of that example reads bytes it has just written: it starts at position 2 when only three bytes exist. This is how the format expresses repeats, so the start only has to lie before the current end of the output, and the copy must go a byte at a time. The output vector reserves the full target size beforehand, and each action's length is checked against what is still missing, so the pointer into the vector stays valid while bytes are appended.

Every other read needs a bound as well. An action that keeps source bytes must not run past the source, literal bytes must not run into the 12 checksum bytes, and a source copy must start inside the source and end within it. Metadata longer than what remains is rejected too. The patch's own CRC is checked first, so a cut or altered download normally fails there. The bounds still have to hold for a badly made file whose CRC happens to be correct.

Copier headers need a decision. IPS offsets count the header when one was removed, which is what adjust is for. A BPS patch names an exact source, and the image at this point has no header, so I compare with the image as it stands. A patch made for an image with the 512-byte header is refused as made for another image. The removed bytes are not passed to this function, so the source checksum could not be verified anyway. For images of odd length, it still has to be checked that the loader passes the unrounded size.

Refusals use the existing ShowFileMessage with the number MSG_PATCH_UNREAD and the same wording as the IPS message: the path, the reason, and that the game loads without the patch. The reasons distinguish a file that is not BPS, a damaged one, one made for another image, and one whose target size is zero or above MAX_ROM_SIZE. For the CRC I use zlib's crc32, since common/host.h already includes zlib.h, and I include that header directly because this file now relies on it.

Tests should pin the example above, including the overlapping copy, and a patch whose target is shorter than its source. Further cases should flip one byte of the patch, change one byte of the image, and give a wrong target checksum with the patch CRC recomputed. In each of these the image and *size must be untouched. A final case should place both files beside the game and show that the IPS patch still decides the result.

@@ -1,4 +1,4 @@
-// The battery save RAM on disk (".srm") and the IPS patch (".ips").
+// The battery save RAM on disk (".srm") and the patches (".ips", ".bps").
 //
 // ".srm": the first S bytes of save RAM, S = 1024 << SaveRamSizeCode (0 for
 // code 0), then, on an S-RTC cartridge, the clock's 25-byte state.  Never more
@@ -14,11 +14,23 @@
 //   count    2 bytes big-endian  (runs only) number of copies
 //   value    1 byte              (runs only) the byte repeated
 // After "EOF" an optional 3-byte big-endian size truncates the image.
+//
+// BPS, used when there is no IPS patch: "BPS1", then
+//   sizes        3 numbers: source image, target image, metadata
+//   metadata     skipped
+//   actions      each a number: bits 0-1 the kind, the rest the count of
+//                bytes it makes, less one
+//   checksums    3 CRC-32s, little-endian: source image, target image, and
+//                the patch without its last 4 bytes
+// A number has 7 bits to a byte, lowest first, and bit 7 set in its last
+// byte; each byte after the first adds one unit of its own position.  The
+// images are counted without a copier header.  All of it applies, or nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+#include <zlib.h>
 
 #include "common/byteorder.h"
 #include "common/cart/memmap.h"
@@ -36,12 +48,15 @@
 // Far more than any save RAM or patch file holds; larger files are refused
 // rather than held in memory.
 constexpr size_t SAVE_RAM_READ_LIMIT = 16u << 20;
-constexpr size_t IPS_FILE_LIMIT = 64u << 20;
+constexpr size_t PATCH_FILE_LIMIT = 64u << 20;
+constexpr size_t BPS_CHECKSUMS_SIZE = 12;
+// Five bytes: more than any size or offset within the limits above needs.
+constexpr int BPS_NUMBER_BITS = 35;
 
 // ShowCoreMessage numbers of the files beside the cartridge (kind 3).
 constexpr int MESSAGE_KIND = 3;
 constexpr int MSG_SAVE_RAM_UNREAD = 11;
-constexpr int MSG_PATCH_UNREAD = 12;
+constexpr int MSG_PATCH_UNREAD = 12; // also a BPS patch that was read but refused
 
 void ShowFileMessage(int number, const char* format, const char* path, const char* why)
 {
@@ -52,16 +67,153 @@
 }
 
 // The ROM path with its extension (after the last '.' of the file name)
-// replaced by "ips", or ".ips" appended when it has none.
-std::string IpsPathBeside(const char* rom_path)
-{
-  std::string path = rom_path;
+// replaced by `extension`, or '.' and `extension` appended when it has none.
+std::string PatchPathBeside(const std::string& path, const std::string& extension)
+{
   size_t name_start = path.find_last_of("/\\");
   name_start = name_start == std::string::npos ? 0 : name_start + 1;
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot < name_start)
-    return path + ".ips";
-  return path.substr(0, dot + 1) + "ips";
+    return path + "." + extension;
+  return path.substr(0, dot + 1) + extension;
+}
+
+// Reads the patch beside the ROM, or else the one BuildPerRomFileName names;
+// `path` is the name tried last.
+FileRead ReadPatchFile(const std::string& rom_path, const std::string& extension, std::vector<uint8_t>* patch,
+                       std::string* path)
+{
+  *path = PatchPathBeside(rom_path, extension);
+  const FileRead read = ReadWholeFile(path->c_str(), PATCH_FILE_LIMIT, patch);
+  if (read != FileRead::MISSING)
+    return read;
+  *path = BuildPerRomFileName(("." + extension).c_str());
+  return ReadWholeFile(path->c_str(), PATCH_FILE_LIMIT, patch);
+}
+
+uint32_t ChecksumOf(const uint8_t* bytes, size_t size)
+{
+  return static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(size)));
+}
+
+// The BPS number at *at, *at moved past it; false when it does not finish
+// before `end` or within BPS_NUMBER_BITS.
+bool ReadBpsNumber(const std::vector<uint8_t>& patch, size_t* at, size_t end, uint64_t* value)
+{
+  *value = 0;
+  for (int shift = 0; shift < BPS_NUMBER_BITS && *at < end; shift += 7)
+  {
+    const uint8_t byte = patch[(*at)++];
+    *value += static_cast<uint64_t>(byte & 0x7F) << shift;
+    if (byte & 0x80)
+      return true;
+    *value += uint64_t{1} << (shift + 7);
+  }
+  return false;
+}
+
+// Moves a copy position by the BPS number at *at, whose bit 0 is the sign;
+// false when the position then lies outside the first `limit` bytes.
+bool MoveBpsCopy(const std::vector<uint8_t>& patch, size_t* at, size_t end, size_t limit, size_t* from)
+{
+  uint64_t step = 0;
+  if (!ReadBpsNumber(patch, at, end, &step))
+    return false;
+  const int64_t distance = static_cast<int64_t>(step >> 1);
+  const int64_t moved = static_cast<int64_t>(*from) + ((step & 1) ? -distance : distance);
+  *from = static_cast<size_t>(moved);
+  return moved >= 0 && moved < static_cast<int64_t>(limit);
+}
+
+// Builds the target image in `built` (empty before) from the `size` bytes at
+// `source`.  Null when it is the image the patch promises, else why the patch
+// is refused, as the end of a sentence that names it.
+const char* BuildBpsTarget(const std::vector<uint8_t>& patch, const uint8_t* source, size_t size,
+                           std::vector<uint8_t>* built)
+{
+  constexpr const char* damaged = "is damaged";
+  if (patch.size() < 4 + BPS_CHECKSUMS_SIZE || std::memcmp(patch.data(), "BPS1", 4) != 0)
+    return "is not a BPS patch";
+  const size_t end = patch.size() - BPS_CHECKSUMS_SIZE;
+  const uint8_t* checksums = patch.data() + end;
+  if (ChecksumOf(patch.data(), patch.size() - 4) != Load32Le(checksums + 8))
+    return damaged;
+  size_t at = 4;
+  uint64_t source_size = 0, target_size = 0, metadata_size = 0;
+  if (!ReadBpsNumber(patch, &at, end, &source_size) || !ReadBpsNumber(patch, &at, end, &target_size) ||
+      !ReadBpsNumber(patch, &at, end, &metadata_size) || metadata_size > end - at)
+    return damaged;
+  if (source_size != size || ChecksumOf(source, size) != Load32Le(checksums))
+    return "is made for another image";
+  if (target_size == 0 || target_size > MAX_ROM_SIZE)
+    return "makes an image of an unusable size";
+  at += static_cast<size_t>(metadata_size);
+  // Never grown past this, so pointers into it stay good.
+  built->reserve(static_cast<size_t>(target_size));
+  size_t source_from = 0;
+  size_t built_from = 0;
+  while (at < end)
+  {
+    const size_t done = built->size();
+    uint64_t action = 0;
+    if (!ReadBpsNumber(patch, &at, end, &action) || (action >> 2) >= target_size - done)
+      return damaged;
+    const size_t length = static_cast<size_t>(action >> 2) + 1;
+    const uint8_t* from = nullptr;
+    switch (action & 3)
+    {
+    case 0: // the source's bytes at the same position
+      if (done + length > size)
+        return damaged;
+      from = source + done;
+      break;
+    case 1: // bytes that follow in the patch
+      if (length > end - at)
+        return damaged;
+      from = patch.data() + at;
+      at += length;
+      break;
+    case 2: // bytes from elsewhere in the source
+      if (!MoveBpsCopy(patch, &at, end, size, &source_from) || length > size - source_from)
+        return damaged;
+      from = source + source_from;
+      source_from += length;
+      break;
+    default: // bytes built before
+      if (!MoveBpsCopy(patch, &at, end, done, &built_from))
+        return damaged;
+      from = built->data() + built_from;
+      built_from += length;
+      break;
+    }
+    // One at a time: a copy of built bytes may run on into its own (a repeat).
+    for (size_t n = 0; n < length; n++)
+      built->push_back(from[n]);
+  }
+  if (built->size() != target_size || ChecksumOf(built->data(), built->size()) != Load32Le(checksums + 4))
+    return damaged;
+  return nullptr;
+}
+
+// Applies the ".bps" patch, if there is one, to the `*size` bytes at `image`.
+void ApplyBpsPatch(const std::string& rom_path, int32_t* size, uint8_t* image)
+{
+  std::vector<uint8_t> patch;
+  std::vector<uint8_t> built;
+  std::string path;
+  const FileRead read = ReadPatchFile(rom_path, "bps", &patch, &path);
+  if (read == FileRead::MISSING)
+    return;
+  const char* refusal = read == FileRead::OK
+                            ? BuildBpsTarget(patch, image, static_cast<size_t>(*size), &built)
+                            : DescribeFileRead(read, path.c_str());
+  if (refusal)
+  {
+    ShowFileMessage(MSG_PATCH_UNREAD, "BPS patch %s %s: the game loads without it", path.c_str(), refusal);
+    return;
+  }
+  std::memcpy(image, built.data(), built.size());
+  *size = static_cast<int32_t>(built.size());
 }
 
 } // namespace
@@ -147,18 +299,19 @@
   uint8_t* target = image ? image : RomImage;
   const long adjust = header_removed ? static_cast<long>(COPIER_HEADER_SIZE) : 0;
   std::vector<uint8_t> patch;
-  std::string path = IpsPathBeside(rom_path);
-  FileRead read = ReadWholeFile(path.c_str(), IPS_FILE_LIMIT, &patch);
+  // The caller's path may be BuildPerRomFileName's buffer.
+  const std::string rom_path_copy = rom_path;
+  std::string path;
+  const FileRead read = ReadPatchFile(rom_path_copy, "ips", &patch, &path);
   if (read == FileRead::MISSING)
   {
-    path = BuildPerRomFileName(".ips");
-    read = ReadWholeFile(path.c_str(), IPS_FILE_LIMIT, &patch);
+    ApplyBpsPatch(rom_path_copy, size, target);
+    return;
   }
   if (read != FileRead::OK)
   {
-    if (read != FileRead::MISSING)
-      ShowFileMessage(MSG_PATCH_UNREAD, "IPS patch %s %s: the game loads without it", path.c_str(),
-                      DescribeFileRead(read, path.c_str()));
+    ShowFileMessage(MSG_PATCH_UNREAD, "IPS patch %s %s: the game loads without it", path.c_str(),
+                    DescribeFileRead(read, path.c_str()));
     return;
   }
   if (patch.size() < 5 || std::memcmp(patch.data(), "PATCH", 5) != 0)
